The settings widget's tests check the arguments of send() for just one row, "rate", which is edited through a list. Number rows and switch rows have send buttons too, yet a wrong name, value or target from them would pass unnoticed.

Please cover sending from number, switch and list rows, both after a change in the editor and after a reported value. Cover rows reset to their default and a row from a replaced description as well. A wrong byte here would misconfigure a node, or every node, so the existing checks must stay as strict as they are.

The output that matters most in this widget is send(), because it asks for a value to go out to one node or to all of them. The comparisons of its arguments sit in two places, and both name "rate". The first expects a raw 3 from each of its two buttons, and the second expects a raw 2 after the default has been restored. In both tests that row is edited through a combo box.

A setting can also be edited through a QSpinBox or a QCheckBox, and those rows probably get their value to the button by a different path, since each editor type has its own signal and its own value type. If the number row sent a stale value, or the switch row sent the wrong name, the present comparisons would still hold. That is the gap I want to close.

There are two ways for an editor to reach a new value: somebody changes it in the window, or parseValue() applies a report from the node. Each can go wrong separately, so I want a test for each. The first needs typed access to the editors. The second needs only a description, a report and an expected number, which makes it a natural data-driven test with one row per case.

For changes in the window I use one widget with a number row "gain", which starts at 2 with a maximum of 9, and a switch row "on", which starts at 1. The test sets the spin box to 7, unchecks the switch and first confirms that nothing has been sent. It then presses the ">>ALL" button of "on" and the ">>" button of "gain", and expects ("on", 0, true) followed by ("gain", 7, false).

Pressing the second row before the first is deliberate. If the buttons were tied to the wrong row, or all of them to the last one, the order of the recorded names would reveal it. Afterwards the switch is checked again and its ">>" button is pressed, which must give ("on", 1, false). That covers both states of the switch and both targets within one short test.

For reports, the interesting inputs are those where the reported number and the resulting value differ. A number row with a maximum of 5 that receives "a=7" must hold 5 and send 5. If the button repeated the reported 7, the node would get a value outside the range its own description allows. The present comparisons, which look at "rate" alone, would not catch that, while the new case fails on it.

The switch has a similar case. The report "a=12" checks it, and the value to send is then 1 and not 12. The list has the opposite one: with raw values 1 to 4 and a starting value of 2, the report "a=7" matches no item, so the row keeps 2 and must send 2. I also include the plain cases, such as "a=4" for the list, so that a failure can be told apart from a limiting problem.

Three further cases concern how a raw value relates to what is shown. A list with zero=auto has to send 0 for its special first item. A list of names with min=2 has to send 3 for its second name, and neither the index 1 nor the text "50". A number row with a maximum of 255 has to send 255, the largest value the uint8_t argument of send() can carry.

I leave out the state in which a list has nothing chosen. The header says what send() is for but not whether a row without a choice should emit anything, so an expectation there would be a guess about intended behaviour. Every case I add ends with a value that the editor really holds, and the test compares sets() with the expected number before it presses a button. A failure therefore tells whether the report or the sending is at fault.

The expected arguments deserve a small helper. The value has to be wrapped as uint8_t, because the signal declares that type and a QVariant built from a plain int is a different type. Spelling this out in every new comparison would be long and easy to get wrong. I name the helper sendArguments and use it in the two existing places too. The expected lists there stay the same: "rate" with 3 and false, "rate" with 3 and true, and "rate" with 2 and false.

The test of the default buttons already has the three editor kinds at hand, so it can cover sending after a reset at little cost. Today it presses ">>" for "rate" and expects one emission. I let it press ">>" for "gain", "on" and "rate" in turn and expect three emissions, with 3, 1 and 2. The check on "rate" survives as the third of them, and the count remains exact.

Replacing the description is the last situation worth covering. That test looks at editors and settings after the second parse(), but not at the buttons. A button still bound to an old setting would be a nasty fault, since it would send under a name that is gone. I show the widget, press ">>" for "c" and expect a single ("c", 0, false), because c starts unchecked. The later report for "a" and the call to clear() stay after it.

Finding a button depends on geometry, so the widget has to be shown and laid out before rowButton() is called. Each new test therefore waits for the window to be exposed first, and the replacement test does the same before its new press. One comment also needs care: it says that the slot ending in _data fills the table for descriptionFields(). With a second data slot that is no longer true, so I word it for any test of the same name.

I keep the change within the tests, because nothing suggests that the widget itself is wrong. The new expectations follow from what the tests already say about limits, lists and switches, combined with the declared purpose of the buttons. I put the three new slots after valueReports(), so that a fault in handling reports shows up there first. If one of the new cases does fail, it points to a real disagreement between the editor and what is sent.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// What QSignalSpy records for one send(). The value has to be held as the signal's own 8-bit type,
+// since a QVariant made from a plain int is of another type.
+QVariantList sendArguments(const QString& name, int value, bool toAll)
+{
+    return {name, QVariant::fromValue<uint8_t>(uint8_t(value)), toAll};
+}
+
 // The buttons of the row whose editor is named so, by their place in the grid.
 QPushButton* rowButton(GridSetsWidget& widget, const QString& name, const QString& text)
 {
@@ -63,8 +70,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared here, after initTestCase(). The slot ending
-// in _data only fills the table for descriptionFields() and is no test of its own.
+// Qt Test runs the private slots in the order declared here, after initTestCase(). A slot ending
+// in _data only fills the table for the test of the same name and is no test of its own.
 class TestGridSetsWidget : public QObject
 {
     Q_OBJECT
@@ -77,6 +84,9 @@
     void listBoxes();
     void defaultButtonFollowsTheValue();
     void valueReports();
+    void numberAndSwitchSendTheirOwnRow();
+    void reportedValueIsSent_data();
+    void reportedValueIsSent();
     void newDescriptionReplacesTheRows();
     void textsAreTranslated();
     void grabsFollowThemeAndLanguage();
@@ -205,8 +215,8 @@
     QCOMPARE(sent.size(), 2);
     // The raw 3 goes out, not the 750 shown. The last argument tells the two buttons apart: false
     // for ">>", true for ">>ALL".
-    QCOMPARE(sent.at(0), QVariantList({QString("rate"), QVariant::fromValue<uint8_t>(3), false}));
-    QCOMPARE(sent.at(1), QVariantList({QString("rate"), QVariant::fromValue<uint8_t>(3), true}));
+    QCOMPARE(sent.at(0), sendArguments("rate", 3, false));
+    QCOMPARE(sent.at(1), sendArguments("rate", 3, true));
 }
 
 void TestGridSetsWidget::listBoxes()
@@ -306,9 +316,13 @@
     QCOMPARE(int(sets.at(1).v), 1);
     QCOMPARE(int(sets.at(2).v), 2);
 
-    QTest::mouseClick(rowButton(widget, "rate", ">>"), Qt::LeftButton);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.at(0), QVariantList({QString("rate"), QVariant::fromValue<uint8_t>(2), false}));
+    // Now each row sends its default, whichever kind of editor it has.
+    for (const char* name : {"gain", "on", "rate"})
+        QTest::mouseClick(rowButton(widget, name, ">>"), Qt::LeftButton);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0), sendArguments("gain", 3, false));
+    QCOMPARE(sent.at(1), sendArguments("on", 1, false));
+    QCOMPARE(sent.at(2), sendArguments("rate", 2, false));
 }
 
 void TestGridSetsWidget::valueReports()
@@ -355,6 +369,72 @@
     // Reports move the editors but must not emit send(), or each one would be answered with a
     // command.
     QVERIFY(sent.isEmpty());
+}
+
+void TestGridSetsWidget::numberAndSwitchSendTheirOwnRow()
+{
+    GridSetsWidget widget;
+    widget.parse("[name=gain;max=9;v=2][name=on;type=bool;v=1]");
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    auto* spin = widget.findChild<QSpinBox*>("gain");
+    auto* check = widget.findChild<QCheckBox*>("on");
+    QVERIFY(spin && check);
+
+    QSignalSpy sent(&widget, &GridSetsWidget::send);
+    spin->setValue(7);
+    check->setChecked(false);
+    QVERIFY(sent.isEmpty());
+    // The second row goes first, so that a button tied to the wrong row shows in the names.
+    QTest::mouseClick(rowButton(widget, "on", ">>ALL"), Qt::LeftButton);
+    QTest::mouseClick(rowButton(widget, "gain", ">>"), Qt::LeftButton);
+    check->setChecked(true);
+    QTest::mouseClick(rowButton(widget, "on", ">>"), Qt::LeftButton);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0), sendArguments("on", 0, true));
+    QCOMPARE(sent.at(1), sendArguments("gain", 7, false));
+    QCOMPARE(sent.at(2), sendArguments("on", 1, false));
+}
+
+void TestGridSetsWidget::reportedValueIsSent_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("number") << "[name=a;max=9;v=1]" << "a=7" << 7;
+    // The number box limits the report to its maximum, and the limited value is what goes out.
+    QTest::newRow("number above max") << "[name=a;max=5;v=1]" << "a=7" << 5;
+    QTest::newRow("largest number") << "[name=a;max=255;v=1]" << "a=255" << 255;
+    QTest::newRow("switch off") << "[name=a;type=bool;v=1]" << "a=0" << 0;
+    // A checked switch sends 1, not the 12 that checked it.
+    QTest::newRow("switch on") << "[name=a;type=bool;v=0]" << "a=12" << 1;
+    QTest::newRow("list") << "[name=a;min=1;max=4;multiplier=250;v=2]" << "a=4" << 4;
+    // 7 is not in the list, so the 2 from the description is still chosen.
+    QTest::newRow("not in the list") << "[name=a;min=1;max=4;multiplier=250;v=2]" << "a=7" << 2;
+    QTest::newRow("auto") << "[name=a;zero=auto;max=3;v=2]" << "a=0" << 0;
+    // The names stand for 2, 3 and 4: neither the index 1 nor the text 50 may go out.
+    QTest::newRow("names") << "[name=a;enum=off|50|60;min=2;v=2]" << "a=3" << 3;
+}
+
+void TestGridSetsWidget::reportedValueIsSent()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, report);
+    QFETCH(int, value);
+    GridSetsWidget widget;
+    widget.parse(description);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy sent(&widget, &GridSetsWidget::send);
+    widget.parseValue(report);
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(int(widget.sets().at(0).v), value);
+    QTest::mouseClick(rowButton(widget, "a", ">>"), Qt::LeftButton);
+    QTest::mouseClick(rowButton(widget, "a", ">>ALL"), Qt::LeftButton);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0), sendArguments("a", value, false));
+    QCOMPARE(sent.at(1), sendArguments("a", value, true));
 }
 
 void TestGridSetsWidget::newDescriptionReplacesTheRows()
@@ -376,6 +456,13 @@
     QCOMPARE(widget.sets().size(), 1);
     QVERIFY(widget.findChild<QCheckBox*>("c"));
     QVERIFY(!widget.findChild<QSpinBox*>("b"));
+    // The new row's button sends under the new name; c starts unchecked, so the value is 0.
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy sent(&widget, &GridSetsWidget::send);
+    QTest::mouseClick(rowButton(widget, "c", ">>"), Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0), sendArguments("c", 0, false));
     // A report for a row that is gone must pass without touching the deleted editor.
     widget.parseValue("a=2");
     widget.clear();
